The message box tests end every box from the keyboard, by closing its frame, by a posted command or by a quit. The box is also documented to end when a push button is clicked with the pointer, and no test does that, so a box deaf to the mouse would pass. Please cover real clicks: buttons that are not the default must give their own result, Help must ask the owner for help and leave the box up, and a click over a disabled owner must enable it again and return the focus. The pointer should not stay moved afterwards.

The summary at the top of the test file names the ways a box is ended: Enter, Esc, mnemonics and closing. The contract of WinMessageBox names one more. The loop ends on a push button pressed by the pointer, by Space or by its mnemonic letter, and the pointer is the one most users reach for first.

That gap matters because a click does not take the same route as a key. A key goes to the window that has the focus, and the box's loop probably interprets much of it itself. A click has to be routed by position to the right child window, then the button has to recognise a press followed by a release and tell its owner. If that route breaks, the keyboard cases can all stay green.

The input layer already offers what I need: pointer_moved, button_pressed and button_released. I use these rather than posting a WM_COMMAND to the client, because a posted command starts where the click should end and would skip the routing and the button altogether. It is the same choice that type() makes for keys.

So I add a helper, click, next to box_client and box_frame. It looks up the button by id under the client, takes half its width and half its height, and maps that point to desktop coordinates, which is what pointer_moved expects. For a button 80 wide and 30 high, for example, the point is (40, 15) in the button before mapping. The helper then presses and releases button 1 without moving in between, so both events fall on the same button even if neither has been handled yet.

There is one trap in the helper. WinMessageBox does not return until something ends the box, so a click on an id that the set does not contain would hang the test. In that case click records a failure and types Esc and then Enter. Esc ends a box with a Cancel button, and Enter ends the others through the default button, so a mistake in a case shows up as a failure.

The main test runs through several button sets and clicks a button that is not the default. Take MB_OKCANCEL with MB_DEFBUTTON2 and a click on OK. Cancel is the default there, so a box that treated the click as a press of the default button would answer MBID_CANCEL, which is 2, while the expected answer is MBID_OK, which is 1. With today's tests this input cannot be expressed at all, since nothing produces a pointer event.

To keep that distinction honest, each case also reads the id of the focused button just before the click and checks that it differs from the clicked one. Without this, someone could later add a case where the clicked button is also the default, and the case would prove much less than it seems to. Two of the cases add MB_SYSTEMMODAL, so a system-modal box is clicked as well.

The order of the cases needs some care. The boxes have no owner frame, so they probably open around the same place, and the headless display runs on a virtual clock that may hardly advance between runs. Two clicks at one spot could then be taken for a double click. I therefore let neighbouring cases click different positions in the row, so that the test does not depend on how a double click is treated.

Help is the exception among the buttons, because it must not end the box. The existing Enter test already counts WM_HELP in its owner through a captureless lambda and a static counter inside the test body. A second test needs the same window procedure, so I move it out as help_counting_proc and keep the count in g_probe. SetUp already puts g_probe back to an empty Probe, which makes the manual reset of the static unnecessary. The Enter test keeps its two checks, one WM_HELP and MBID_CANCEL, and its class name.

The click on Help needs something afterwards to end the box, and the moment matters. If Esc were typed together with the click, it could already be queued when the button's release posts its notification, and the box might end before the help request is delivered. So the action clicks and then posts a second kNudge, and the hook types Esc when it sees that message. If the queue is strictly first in, first out, the nudge comes after the release and Esc lands behind whatever the release posted. If posted messages overtake input, Esc still stands behind the click, and the notification overtakes Esc.

With MB_OKCANCEL and MB_HELP, the expected outcome is g_probe.helps equal to 1 and a result of MBID_CANCEL. A click that ended the box would give MBID_HELP, which is 8. A click that was ignored would still give MBID_CANCEL but leave the count at 0, so the two checks together separate the cases. The new test registers its owner class under a name of its own, because I do not want to rely on registering one name from two tests in the same process.

The third test gives the box an owner. The contract says that the owner's top-level frame is disabled while an application-modal box runs and that the focus goes back afterwards. A click can itself move the focus, so it is worth checking that the way back holds on this path too. The test focuses the inner button, clicks No, and then expects MBID_NO, an enabled owner frame and the focus on the inner button again.

Clicking leaves the pointer wherever the last button stood, and that state outlives a single test. I put the pointer tests in a small fixture derived from MessageBox, which reads the pointer's position in SetUp and sets it again in TearDown while the queue still exists. Putting this into MessageBox itself would work as well, but the keyboard tests do not move the pointer and have no need of it.

I leave out dragging the title bar and releasing the button away from where it was pressed. Both depend on when capture or tracking starts relative to the injected events, and a tracking loop might not call the message-filter hook, in which case the test would hang. A plain click is what the contract of the box promises directly, and that is what these tests should pin down.

@@ -1,4 +1,4 @@
-// WinMessageBox: the buttons of each set, the results of Enter, Esc, mnemonics and closing, the
+// WinMessageBox: the buttons of each set, the results of Enter, Esc, mnemonics, clicks and closing, the
 // focus moved by Tab and the arrows, the message-filter hook of its loop, modality (owner
 // disabled, system-modal window put back), a WM_QUIT taken inside it, and bad calls. The box runs its own loop inside WinMessageBox, so the
 // tests act from the HK_MSGFILTER hook: on its first call it runs the case's action.
@@ -40,6 +40,7 @@
     int box_calls = 0;
     int other_calls = 0;
     int nudges_seen = 0;
+    int helps = 0;  // the WM_HELP messages that help_counting_proc got
 };
 // Global because a hook procedure has a fixed signature with no parameter for the test's own data.
 // SetUp and TearDown both put it back to an empty Probe, so nothing carries over from one test to
@@ -65,6 +66,13 @@
 // The detour through void (*)() keeps compilers from warning about a cast between unlike function
 // types. Setting and releasing the hook both go through here, so both pass the same pointer.
 PFN as_pfn(BOOL (*f)(HAB, PQMSG, ULONG)) { return reinterpret_cast<PFN>(reinterpret_cast<void (*)()>(f)); }
+
+// The window procedure of an owner that counts how often it is asked for help. The count is kept
+// in g_probe, so every test starts with it at 0.
+MRESULT help_counting_proc(HWND hwnd, ULONG msg, MPARAM mp1, MPARAM mp2) {
+    if (msg == WM_HELP) ++g_probe.helps;
+    return WinDefWindowProc(hwnd, msg, mp1, mp2);
+}
 
 using test_support::Key;
 
@@ -109,6 +117,27 @@
 // only while a button of the box has the focus, so it has to be called from the action or from
 // discard, not after run() has returned.
 HWND box_frame() { return WinQueryWindow(box_client(), QW_PARENT); }
+
+// Clicks the middle of the box's button with the given id, fed in at the input layer as type()
+// does with keys. The pointer does not move between press and release, so both go to the button
+// even when the box has handled neither of them yet. Like box_frame() it needs the focus on a
+// button of the box.
+void click(ULONG id) {
+    const HWND button = WinWindowFromID(box_client(), id);
+    SWP swp{};
+    if (!WinQueryWindowPos(button, &swp)) {
+        ADD_FAILURE() << "the box has no button " << id;
+        // Ends the box all the same, as the test would hang otherwise: Esc does it where there is
+        // a Cancel button, Enter elsewhere.
+        type({kEsc, kEnter});
+        return;
+    }
+    POINTL middle{swp.cx / 2, swp.cy / 2};
+    WinMapWindowPoints(button, HWND_DESKTOP, &middle, 1);
+    pm::input::pointer_moved(middle);
+    pm::input::button_pressed(1);
+    pm::input::button_released(1);
+}
 
 struct Shown {
     ULONG id;
@@ -371,21 +400,12 @@
 // Enter presses the focused button as a click would: on Help the owner is asked for help and
 // the box stays.
 TEST_F(MessageBox, EnterOnTheFocusedHelpButtonAsksForHelpAndTheBoxStays) {
-    // Static because the window procedure is a lambda without captures, as it must be to convert
-    // to a plain function pointer. It is set to 0 again for the case where the test is run more
-    // than once in a process.
-    static int helps = 0;
-    helps = 0;
-    const auto counting_proc = [](HWND hwnd, ULONG msg, MPARAM mp1, MPARAM mp2) -> MRESULT {
-        if (msg == WM_HELP) ++helps;
-        return WinDefWindowProc(hwnd, msg, mp1, mp2);
-    };
-    ASSERT_TRUE(WinRegisterClass(hab, "MessageBoxTestOwner", counting_proc, 0, 0));
+    ASSERT_TRUE(WinRegisterClass(hab, "MessageBoxTestOwner", help_counting_proc, 0, 0));
     const HWND owner = create_window(HWND_DESKTOP, "MessageBoxTestOwner");
     // The buttons are OK, Cancel and Help with the focus on OK, so two Tabs lead to Help. Enter
     // there must not end the box, which the result shows: it is Cancel, from the Esc that follows.
     const ULONG result = run(MB_OKCANCEL | MB_HELP, [] { type({kTab, kTab, kEnter, kEsc}); }, owner);
-    EXPECT_EQ(helps, 1);
+    EXPECT_EQ(g_probe.helps, 1);
     EXPECT_EQ(result, ULONG{MBID_CANCEL});
 }
 
@@ -495,6 +515,87 @@
     EXPECT_EQ(WinQueryFocus(HWND_DESKTOP), inner);
 }
 
+// For the tests that click: the pointer's place outlives a test, so it is put back afterwards.
+class MessageBoxPointer : public MessageBox {
+  protected:
+    void SetUp() override {
+        MessageBox::SetUp();
+        WinQueryPointerPos(HWND_DESKTOP, &pointer_before_);
+    }
+    void TearDown() override {
+        WinSetPointerPos(HWND_DESKTOP, pointer_before_.x, pointer_before_.y);
+        MessageBox::TearDown();
+    }
+
+  private:
+    POINTL pointer_before_{0, 0};
+};
+
+struct ClickCase {
+    ULONG style;
+    ULONG clicked;  // never the default button, so that the default cannot pass for the click
+};
+
+TEST_F(MessageBoxPointer, AClickGivesTheClickedButtonAndNotTheDefault) {
+    // Neighbouring cases click at different places in the row of buttons, so that no two clicks
+    // can be taken for a double click.
+    const std::vector<ClickCase> cases{
+        {MB_YESNOCANCEL, MBID_CANCEL},
+        {MB_OKCANCEL | MB_DEFBUTTON2, MBID_OK},
+        {MB_ABORTRETRYIGNORE, MBID_IGNORE},
+        {MB_ABORTRETRYIGNORE, MBID_RETRY},
+        {MB_ABORTRETRYIGNORE | MB_DEFBUTTON2, MBID_ABORT},
+        {MB_RETRYCANCEL, MBID_CANCEL},
+        {MB_RETRYCANCEL | MB_DEFBUTTON2, MBID_RETRY},
+        {MB_YESNO | MB_SYSTEMMODAL, MBID_NO},
+        {MB_YESNO | MB_DEFBUTTON2, MBID_YES},
+        {MB_ENTERCANCEL | MB_SYSTEMMODAL, MBID_CANCEL},
+        {MB_ENTERCANCEL | MB_DEFBUTTON2, MBID_ENTER},
+    };
+    for (const ClickCase& c : cases) {
+        SCOPED_TRACE(testing::Message() << "style 0x" << std::hex << c.style << std::dec << ", button " << c.clicked);
+        USHORT focus_id = 0;
+        const ULONG result = run(c.style, [&] {
+            focus_id = WinQueryWindowUShort(WinQueryFocus(HWND_DESKTOP), QWS_ID);
+            click(c.clicked);
+        });
+        EXPECT_NE(focus_id, c.clicked) << "the focus was elsewhere before the click";
+        EXPECT_EQ(result, c.clicked);
+    }
+}
+
+TEST_F(MessageBoxPointer, AClickOnHelpAsksForHelpAndTheBoxStays) {
+    ASSERT_TRUE(WinRegisterClass(hab, "MessageBoxTestClickOwner", help_counting_proc, 0, 0));
+    const HWND owner = create_window(HWND_DESKTOP, "MessageBoxTestClickOwner");
+    // Esc is typed only when the second nudge, posted behind the click, comes by. Typed along
+    // with the click it could overtake the message by which the button reports the click.
+    g_probe.discard = [](const QMSG& qmsg) {
+        if (qmsg.msg == kNudge && g_probe.nudges_seen == 2) type({kEsc});
+        return FALSE;
+    };
+    const ULONG result = run(MB_OKCANCEL | MB_HELP, [&] {
+        click(MBID_HELP);
+        EXPECT_TRUE(WinPostQueueMsg(hmq, kNudge, MPVOID, MPVOID));
+    }, owner);
+    EXPECT_EQ(g_probe.helps, 1);
+    EXPECT_EQ(result, ULONG{MBID_CANCEL}) << "the box stayed until Esc";
+}
+
+TEST_F(MessageBoxPointer, AClickEndsABoxOverItsDisabledOwnerAndTheFocusGoesBack) {
+    HWND inner = NULLHANDLE;
+    const HWND owner_frame = make_owner(inner);
+    ASSERT_TRUE(WinSetFocus(HWND_DESKTOP, inner));
+    bool enabled_during = true;
+    const ULONG result = run(MB_YESNO, [&] {
+        enabled_during = WinIsWindowEnabled(owner_frame) != FALSE;
+        click(MBID_NO);
+    }, inner);
+    EXPECT_EQ(result, ULONG{MBID_NO});
+    EXPECT_FALSE(enabled_during);
+    EXPECT_TRUE(WinIsWindowEnabled(owner_frame));
+    EXPECT_EQ(WinQueryFocus(HWND_DESKTOP), inner);
+}
+
 TEST_F(MessageBox, AQuitInsideEndsTheBoxAndIsPostedAgain) {
     // The quit ends the box with Cancel if the set has it and otherwise with the default button,
     // the same answers as closing the frame gives.
